The menu of a trough tile opens only on a secondary click, so someone working from the keyboard can focus a tile but cannot reach its menu, and "Copy Link" cannot be had any other way.

A focused tile should open its menu on the Menu key or Shift+F10 and copy its link on Ctrl+C. A pinned tile should also unpin on Delete. The Copy Link and Unpin rows should show their keys, and a screen reader should be told of the menu and of those two keys. The focused tile should have a clear ring. Mouse behaviour, row labels and row order stay as they are.

The tile hands its menu to the owner through `onContextMenu`, and the one thing that calls it is a `Gtk::GestureClick` set to button 3. No key leads to that callback. The tile is a button, so it can take the focus, but pressing the Menu key or Shift+F10 on it does nothing, because nothing in `installMenu` listens for keys.

That gap costs the most for the link. The `copy-link` action and its "Copy Link" row are the tile's way of giving out the address, and that row sits in a menu that needs a mouse. Unpinning has a button of its own as well, but Delete on a focused item is the convention people try first.

I want four things to work while the tile has the focus. The Menu key and Shift+F10 open the same menu, Ctrl+C copies the link, and Delete unpins a pinned tile. A recent tile has no pin, so Delete is registered only when `pinned_` holds a value, the same condition that decides whether the Unpin row exists.

For the listening part I choose a `Gtk::ShortcutController` with keyval triggers over an `EventControllerKey` with my own comparisons. A raw key handler has to deal with Caps Lock and with keyboard layouts whose C key gives another letter, and GTK's trigger matching already takes care of such things. The controller also keeps each key next to what it does.

I could bind the keys to named actions such as `tile.copy-link`, but the `tile` prefix exists only where the owner installs the action group, which is for showing the menu. Nothing here promises that the prefix resolves on the tile itself. Calling the work directly avoids that dependency. For copying, one `copyLink` closure serves the action and the key, so the two cannot drift apart.

The owner expects a point in the tile's own coordinates along with the request. A click has one and a key press does not, so I pass the middle of the tile, from `get_width()` and `get_height()`. The signature of `onContextMenu` stays the same, and the owner needs no second path for the keyboard.

Take a tile that is allocated 94 by 90 pixels. Today a secondary click at (10, 20) calls `onContextMenu(*this, 10, 20)`, and Shift+F10 calls nothing. Afterwards the click gives the same call with the same numbers, and Shift+F10 gives `onContextMenu(*this, 47, 45)`. Both go through one `openMenu` closure, which also reports whether a callback was set, so a menu key that nobody answers is not swallowed.

Take next a focused recent tile. Today Ctrl+C leaves the clipboard alone. Afterwards it puts `item_.url.absoluteString()` there, exactly the text that the row copies. Delete on that tile stays without effect, since no shortcut for it exists there. On a pinned tile Delete calls `onTogglePin` once per key press event, just as the Unpin row does when it is activated.

One edge case needs care. The owner probably attaches its popover to the tile or near it, and key presses that a popover does not use can travel up to the parent widget. Delete pressed while the menu is open could then unpin the page behind it. Each shortcut therefore first checks that the focus is on the tile or on `pin_`, and otherwise declines the key. I include `pin_` because it is part of the tile, and someone who has moved the focus onto it still means this tile.

Another concern is the tile's lifetime. Unpinning may well lead the owner to drop the tile while the callback is still running; whether it does so at once still has to be checked. For that reason the Delete handler touches no member after `onTogglePin` returns and only gives back `true`. The numeric keypad's Delete has its own keyval, so I register both, while the row shows the ordinary one.

Shortcuts that nobody can discover are of little use, so the two rows carry their key. The menu model has an `accel` attribute for this purpose, which GTK's popover menus draw beside the label. `appendRow` derives that text from the same `TileKey` value that makes the shortcut: Ctrl with `GDK_KEY_c` becomes `<Control>c`, and the plain Delete key becomes `Delete`. The labels, the action names and the order of the rows do not change, so anything that reads the model by label or action finds what it finds today.

A screen reader user needs the same knowledge without opening the menu. I set the accessible properties for having a popup and for key shortcuts, with "Control+C Delete" on a pinned tile and "Control+C" on a recent one. These go directly through GTK's C function, because the helpers in `views::accessible` cover names, descriptions and labels but not these properties.

Delete acts on whichever tile has the focus, so it must be obvious which one that is. The style rules for the tile's states set `box-shadow` and leave the focus ring to the theme. I add an outline for `:focus-visible` in the selection colour that the drop marks already use. An outline is a separate property, so it appears together with the hover, active and drop shadows without replacing any of them, and `:focus-visible` keeps it away from ordinary mouse use.

A test should put the focus on a pinned tile in a shown window and check that Shift+F10 and Menu each call `onContextMenu` with the middle of the tile, that Ctrl+C leaves the address on the clipboard, and that Delete calls `onTogglePin`. On a recent tile Delete must do nothing. With the focus outside the tile the shortcuts must decline. The menu model is easy to check without a window: the rows keep their labels and order, and the Copy Link and Unpin rows have the `accel` values `<Control>c` and `Delete`.

@@ -5,7 +5,8 @@
  * depend on whether pinned_ holds a value. The look is read once, during construction; later the
  * class itself changes only the picture, its badge and the drop marks. Pictures are looked up in
  * the image loader by the item's address, over a placeholder that shows through when there is
- * none. Clicks and menu actions leave through the public callbacks.
+ * none. Clicks, keys and menu actions leave through the public callbacks; only copying the link is
+ * done here. The keys work while the tile or its pin button has the focus.
  */
 #include "Views/App/PageTroughTile.h"
 
@@ -18,15 +19,24 @@
 #include "Views/Nodes/TileImageLoader.h"
 #include "Views/ViewStyle.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
+#include <gdkmm/enums.h>
 #include <giomm/menu.h>
+#include <giomm/menuitem.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/stylecontext.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace ombrel::app {
 
@@ -41,7 +51,8 @@
 
 // Each state sets the whole box-shadow, so states replace one another instead of adding up.
 // Between rules of equal weight the later wins: on a hovered pinned tile "active" beats hover, and
-// a drop mark beats both. The drop rules repeat the resting shadow for that reason.
+// a drop mark beats both. The drop rules repeat the resting shadow for that reason. The focus ring
+// is an outline instead, so it shows together with any of them.
 constexpr const char* kTroughTileCss = R"(
 .ombrel-trough-tile { padding: 0; min-height: 0; min-width: 0; border-radius: 8px;
   background-color: @theme_base_color; border: 1px solid alpha(gray, 0.2);
@@ -52,6 +63,7 @@
 .ombrel-trough-tile.active { box-shadow: inset -1px 1px 2px alpha(black, 0.45); }
 .ombrel-trough-tile.drop-before { box-shadow: 0 -4px 0 -1px @theme_selected_bg_color, 0 1px 2px alpha(black, 0.08); }
 .ombrel-trough-tile.drop-after { box-shadow: 0 4px 0 -1px @theme_selected_bg_color, 0 1px 2px alpha(black, 0.08); }
+.ombrel-trough-tile:focus-visible { outline: 2px solid @theme_selected_bg_color; outline-offset: -2px; }
 .ombrel-trough-image { background-color: alpha(gray, 0.1); border-radius: 8px 8px 0 0; }
 .ombrel-trough-title { font-size: 9px; font-weight: 500; }
 .ombrel-trough-host { font-size: 7px; }
@@ -66,6 +78,37 @@
 .ombrel-trough-favicon-badge { margin: 6px; padding: 2px; border-radius: 4px;
   background: alpha(@theme_bg_color, 0.9); border: 0.5px solid alpha(black, 0.08); }
 )";
+
+// A key with the modifiers held down with it. The shortcut and the text its menu row shows are both
+// made from this one value, so they cannot disagree.
+struct TileKey {
+    guint keyval;
+    Gdk::ModifierType modifiers;
+};
+
+// The two keys that open a context menu by convention.
+constexpr TileKey kMenuKeys[] = {{GDK_KEY_Menu, {}}, {GDK_KEY_F10, Gdk::ModifierType::SHIFT_MASK}};
+constexpr TileKey kCopyLinkKey{GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK};
+// The keypad's Delete has a keyval of its own. The menu row shows the first of the two.
+constexpr TileKey kUnpinKeys[] = {{GDK_KEY_Delete, {}}, {GDK_KEY_KP_Delete, {}}};
+
+// Appends a row that shows `key` beside its label. The attribute is for display; the shortcut itself
+// is added to the tile.
+void appendRow(Gio::Menu& menu, const char* label, const char* action, const TileKey& key) {
+    auto row = Gio::MenuItem::create(label, action);
+    char* accel = gtk_accelerator_name(key.keyval, static_cast<GdkModifierType>(key.modifiers));
+    g_menu_item_set_attribute(row->gobj(), "accel", "s", accel);
+    g_free(accel);
+    menu.append_item(row);
+}
+
+// Calls `pressed` on `key`; a false answer leaves the key to whoever comes next.
+void addShortcut(Gtk::ShortcutController& keys, const TileKey& key, std::function<bool()> pressed) {
+    keys.add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(key.keyval, key.modifiers),
+        Gtk::CallbackAction::create(
+            [pressed = std::move(pressed)](Gtk::Widget&, const Glib::VariantBase&) { return pressed(); })));
+}
 
 // Channels run from 0 to 1 and the cast drops the fraction, so a red of 0.5 (127.5) becomes 127.
 // The colour's own alpha is multiplied by the argument: 0.8 with 0.5 gives 0.4.
@@ -268,8 +311,10 @@
 void PageTroughTile::installMenu() {
     actions_ = Gio::SimpleActionGroup::create();
     menuModel_ = Gio::Menu::create();
-    actions_->add_action("copy-link", [this] { get_clipboard()->set_text(item_.url.absoluteString()); });
-    menuModel_->append("Copy Link", "tile.copy-link");
+    // One closure for the menu row and for the key, so both copy the same text.
+    const auto copyLink = [this] { get_clipboard()->set_text(item_.url.absoluteString()); };
+    actions_->add_action("copy-link", copyLink);
+    appendRow(*menuModel_, "Copy Link", "tile.copy-link", kCopyLinkKey);
     if (pinned_) {
         // The actions keep pointers to the callback members, not copies: the owner assigns them
         // after construction, when a copy made here would already be empty. All four actions exist
@@ -286,16 +331,52 @@
             menuModel_->append(pinned_->isLoadOnStartup ? "\xE2\x9C\x93 Load on Startup" : "Load on Startup",
                                "tile.startup");
         // Offered for a pending pin too, whose pin button is hidden.
-        menuModel_->append("Unpin", "tile.pin");
+        appendRow(*menuModel_, "Unpin", "tile.pin", kUnpinKeys[0]);
         if (pinned_->canUnpinOthers) menuModel_->append("Un-pin Others", "tile.unpin-others");
     }
+    // A click and a key both ask for the menu here. False means that no owner listens.
+    const auto openMenu = [this](double x, double y) {
+        if (!onContextMenu) return false;
+        onContextMenu(*this, x, y);
+        return true;
+    };
     auto secondary = Gtk::GestureClick::create();
     secondary->set_button(3);
-    secondary->signal_pressed().connect([this](int, double x, double y) {
+    secondary->signal_pressed().connect([openMenu](int, double x, double y) {
         // The point is in the tile's own coordinates, as the gesture is attached to the tile.
-        if (onContextMenu) onContextMenu(*this, x, y);
+        openMenu(x, y);
     });
     add_controller(secondary);
+
+    auto keys = Gtk::ShortcutController::create();
+    // A menu shown on the tile can pass keys it does not use up to the tile. Checking the focus
+    // keeps a Delete pressed in the open menu from unpinning the page.
+    const auto onKey = [this, &keys](const TileKey& key, std::function<bool()> act) {
+        addShortcut(*keys, key, [this, act = std::move(act)] {
+            return (has_focus() || pin_.has_focus()) && act();
+        });
+    };
+    // A key has no point of its own, so the menu opens at the middle of the tile.
+    for (const auto& key : kMenuKeys)
+        onKey(key, [this, openMenu] { return openMenu(get_width() / 2.0, get_height() / 2.0); });
+    onKey(kCopyLinkKey, [copyLink] {
+        copyLink();
+        return true;
+    });
+    if (pinned_) {
+        for (const auto& key : kUnpinKeys)
+            onKey(key, [this] {
+                if (!onTogglePin) return false;
+                // The owner may drop the tile in answer, so no member is used after the call.
+                onTogglePin();
+                return true;
+            });
+    }
+    add_controller(keys);
+    // For a screen reader: that the tile has a menu, and the keys of its rows as ARIA writes them.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE,
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   pinned_ ? "Control+C Delete" : "Control+C", -1);
 }
 
 }  // namespace ombrel::app
